The test of project changes opens the edit window on panels only, and afterwards checks just that menu items and lists are enabled. It should also cover that window on switchboards and on group lines, and show that File > Open leaves each editor able to open again.

The edit window has one entry among the editors, and its setup calls OpenPanels and chooses "1" on the left. The fixture opens the same window in two more ways, with OpenSwitchboards and OpenGroups. Because Form3 keeps separate SwitchboardEditMode, PanelEditMode and GroupEditMode values, a fault in ending the window in one mode need not appear in another. The present entry exercises the panel mode alone.

The second weakness is at the end of each case. The last checks read isEnabled on N4, N21, ComboBox3 and ComboBox5. An enabled menu item is necessary for opening an editor again, but it does not prove that the editor appears. I add two entries to the existing table instead of writing a separate test, since a table entry probably runs under every command and meets the same checks as the other editors. The existing entry gets a name that says it is on panels, so that a failure trace tells the three apart.

For the reopening I use the editor's own open function and its own window, so one short block serves every entry. It runs only for Command::Open: after that command a project should be open, which the block asserts first. The other two commands leave a new project or presumably none, where panel "1" cannot be chosen. The group line editor scripts modal answers when it opens, so the block also calls VerifyDone to catch any that are not used. The reopened editor is still on the screen when the next case starts. That should be harmless, because each case begins by closing the scheme window, which is itself one of the commands under test.

Take File > Open with the edit window on panels. Today the case ends once ComboBox5 is found enabled; with the change, it then opens the window on panel "1" again and expects Form3 to be visible. For group line "Г1-1" merely chosen in the edit window, there is no entry today; with the change, Form3 is opened with that line chosen, and the command has to end it.

@@ -69,7 +69,15 @@
     const std::vector<Editor> editors = {
         {"the panel editor", [this] { OpenPanel("1"); }, Shiti},
         {"the switchboard editor", [this] { OpenSwitchboard("1"); }, Shiti},
-        {"the edit window",
+        {"the edit window on switchboards", [this] { OpenSwitchboards(); }, Form3},
+        {"the edit window on group lines",
+         [this] {
+             OpenGroups();
+             ChooseLeft("1");
+             ChooseRight("Г1-1");
+         },
+         Form3},
+        {"the edit window on panels",
          [this] {
              OpenPanels();
              ChooseLeft("1");
@@ -120,6 +128,14 @@
             EXPECT_TRUE(Form1->N21->isEnabled());
             EXPECT_TRUE(Shiti->ComboBox3->isEnabled());
             EXPECT_TRUE(Shiti->ComboBox5->isEnabled());
+            // On the project File > Open brought, the same editor does open again; the next
+            // case closes that project with the editor still shown.
+            if (command == Command::Open) {
+                ASSERT_NE(ProjectRoot, nullptr);
+                editor.open();
+                EXPECT_TRUE(editor.window->isVisible());
+                responder_.VerifyDone();
+            }
         }
     }
 }
